The soak test can pass without having measured anything. A census line whose value is empty or not a number counts as zero, so a helper figure that could not be read at the end looks like no growth. A judged figure that is missing ends the test with a bare out-of-range exception, and a failed census says only "census failed". The test should fail when a judged figure is absent or unreadable, name that figure and show what the census printed. A figure that really is zero must stay valid.

The soak test judges growth by comparing two censuses, one taken after the warm-up and one after the last cycle. Each census is a map from a name to a number, filled partly from the output of the census command and partly from `/proc/self`. The comparison is only worth something if both numbers were really read, and the present code does not make sure of that.

The main cause is in `measure()`. It splits each output line at spaces, and when there are exactly two fields it stores `fields[1].toLongLong()`. That call is made without its success flag, so a text that is not a number becomes 0 with no trace. An empty second field counts too, because splitting `helper_fds ` at the space gives two fields, the second one empty.

A zero is the worst possible substitute here, because the check is `after->at(k) <= before->at(k)`. Suppose the first census says `helper_fds 9` and the last one says `helper_fds ` with nothing after the space. Today the final value is 0, the comparison is 0 <= 9, and the test passes although nobody counted the helper's descriptors.

The opposite order misleads as well. If the first census has the blank value and the last one says 9, the test reports that `helper_fds` grew from 0 to 9 and sends someone looking for a leak that may not exist. If both are blank, 0 <= 0 passes and the figure is silently unchecked for the entire run.

A figure that is absent altogether takes another path. `at()` throws `std::out_of_range` for an unknown key, and nothing around the report or the comparison catches it. The test function then ends with an exception that does not say which figure was missing. The report loop has the same weakness for any extra name that only the last census contains, even if that name is never judged.

`measureSelf` has the same two habits on the client's side. The `VmRSS:` and `Threads:` values go through an unchecked `toLongLong()`, and if `/proc/self/status` cannot be opened, both names are simply left out. An unreadable `/proc/self/fd` gives an empty listing and therefore a `client_fds` of 0, which cannot be true for a process that is writing its report to standard output.

I want one rule for all sources: a figure enters the map only when it was read as a number, and the finished map is accepted only when every judged figure is in it. A small function, `takeFigure`, covers the first half for the command's output and for the status file. For the descriptors I store the count only when it is above zero. The second half belongs at the end of the parsing, when the client's own figures have been added too.

I considered refusing the census as soon as any two-field line has a value that is not a number. That is stricter than it needs to be: `runNet` merges standard error into the output, so a harmless two-word diagnostic would then fail a good run. Ignoring such a line and afterwards asking for the judged names gives the same protection for the figures that matter and leaves noise alone.

I also considered treating zero itself as suspicious, and I decide against it for the figures that come from the command. A namespace without routing rules or without an nft ruleset could honestly report 0, and the test has no ground to reject that. What counts is whether a number was printed, so `rules 0` stays a valid figure while `rules ` does not.

The list of names that may not grow now stands inside the comparison loop. The completeness check needs exactly the same names, and two copies would drift apart, so I move it to a constant, `exactFigures`, that both use. `client_rss_kib` is not in that list, since memory is probably judged separately with an allowance, but it has to be present too, so the completeness check asks for it by name.

The failure text needs work as well. `measure()` returns an empty optional for a failed command and drops `outcome.output`, although `runNet` puts the command's output or its timeout message there. I keep the optional, so the comparisons that dereference `before` and `after` need no change, and I add a `problem` text that says why there is no census. Both call sites prefix it with the cycle number. With the blank `helper_fds` from above, the `problem` text now begins with "no usable figure for helper_fds;" and continues with the printed output.

For the report I look the name up in the first census instead of calling `at()`. When it is not there, the first column shows a dash and the difference is left out. Only figures that are not judged can get there, because both censuses are complete by then. It would be wrong to fail the soak over an informational figure, and just as wrong to print an invented 0 for it.

The rule should be pinned down without waiting for a broken helper, so I split the parsing from the running of the command: `readCensus` takes the output as text. A new case gives it a complete output with `helper_fds 9`, `rules 0` and `nft_lines 0`, and expects it to be accepted with 9 and 0 intact. It then replaces the `helper_fds` line with a blank value, with a question mark and with nothing at all. Each time it expects no census and a problem that names `helper_fds` first. Checking the start of the text matters, because the printed output at its end can contain the same name.

The new case still reads the real `/proc/self`, since `readCensus` adds the client's own figures. That is fine where the soak runs, and it also shows that those figures can be read there. It starts no tunnel and runs no command. `initTestCase` skips without the backend's address, so the new case runs under the same conditions as the soak itself.

No limit and no comparison changes: growth is still judged with the same `<=` on the same seven names. A run whose censuses are complete, with the same names in both and a number for each, gets the same verdict and the same report lines as before. What remains to be checked is the census script itself, which probably prints every one of the five helper and namespace names with a number. If it does not, the test now says which one is missing.

@@ -24,35 +24,73 @@
 
 using Census = std::map<QString, qint64>;
 
+// The figures that may not grow at all (the client's memory is judged with an allowance).
+constexpr const char* exactFigures[] = {"client_fds", "helper_fds", "processes", "links", "rules", "nft_lines", "client_threads"};
+
+// Stores `text` as the figure `name`. A text that is not a number gives no figure: taken as
+// zero, it would pass for "did not grow".
+void takeFigure(Census& census, const QString& name, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber)
+        census[name] = value;
+}
+
 // The client's own figures, from /proc.
 void measureSelf(Census& census)
 {
-    census[QStringLiteral("client_fds")] = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    // An empty listing means that it could not be read: a running test has open descriptors.
+    const qint64 fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    if (fds > 0)
+        census[QStringLiteral("client_fds")] = fds;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmRSS:"))
-                census[QStringLiteral("client_rss_kib")] = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                takeFigure(census, QStringLiteral("client_rss_kib"), QString::fromLatin1(line.mid(6).trimmed().split(' ').value(0)));
             if (line.startsWith("Threads:"))
-                census[QStringLiteral("client_threads")] = line.mid(8).trimmed().toLongLong();
-        }
-    }
-}
-
-// Everything at once: the client and, from e2e-net.sh, the helper and its namespace.
-std::optional<Census> measure()
-{
-    const test::NetOutcome outcome = test::runNet({QStringLiteral("census")});
-    if (!outcome.ok)
-        return std::nullopt;
+                takeFigure(census, QStringLiteral("client_threads"), QString::fromLatin1(line.mid(8).trimmed()));
+        }
+    }
+}
+
+// The figures in the census command's output together with the client's own. None when a
+// judged figure is absent or unreadable; `problem` then names it.
+std::optional<Census> readCensus(const QString& output, QString& problem)
+{
     Census census;
-    for (const QString& line : outcome.output.split(u'\n')) {
+    for (const QString& line : output.split(u'\n')) {
         const QStringList fields = line.split(u' ');
         if (fields.size() == 2)
-            census[fields[0]] = fields[1].toLongLong();
+            takeFigure(census, fields[0], fields[1]);
     }
     measureSelf(census);
-    return census;
+
+    QStringList missing;
+    for (const char* key : exactFigures) {
+        const QString name = QString::fromLatin1(key);
+        if (!census.contains(name))
+            missing.append(name);
+    }
+    if (!census.contains(QStringLiteral("client_rss_kib")))
+        missing.append(QStringLiteral("client_rss_kib"));
+    if (missing.isEmpty())
+        return census;
+    problem = QStringLiteral("no usable figure for %1; the census printed: %2").arg(missing.join(QStringLiteral(", ")), output.trimmed());
+    return std::nullopt;
+}
+
+// Everything at once: the client and, from e2e-net.sh, the helper and its namespace. When
+// there is no complete census, `problem` says why.
+std::optional<Census> measure(QString& problem)
+{
+    const test::NetOutcome outcome = test::runNet({QStringLiteral("census")});
+    if (!outcome.ok) {
+        problem = QStringLiteral("the census command failed: %1").arg(outcome.output.trimmed());
+        return std::nullopt;
+    }
+    return readCensus(outcome.output, problem);
 }
 
 }  // namespace
@@ -68,6 +106,25 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VANT"));
         QCoreApplication::setApplicationName(QStringLiteral("VANT"));
         registerPlatformTunnelChannels();
+    }
+
+    // A judged figure that is absent or not a number is named, never taken as zero.
+    void censusWithoutAJudgedFigureIsRefused()
+    {
+        const QString complete = QStringLiteral("helper_fds 9\nprocesses 2\nlinks 3\nrules 0\nnft_lines 0\n");
+        QString problem;
+        const std::optional<Census> census = readCensus(complete, problem);
+        QVERIFY2(census, qPrintable(problem));
+        QCOMPARE(census->at(QStringLiteral("helper_fds")), qint64(9));
+        QCOMPARE(census->at(QStringLiteral("rules")), qint64(0));
+
+        for (const QString& line : {QStringLiteral("helper_fds \n"), QStringLiteral("helper_fds ?\n"), QString()}) {
+            QString output = complete;
+            output.replace(QStringLiteral("helper_fds 9\n"), line);
+            problem.clear();
+            QVERIFY(!readCensus(output, problem));
+            QVERIFY2(problem.startsWith(QStringLiteral("no usable figure for helper_fds;")), qPrintable(problem));
+        }
     }
 
     void connectDisconnectCyclesLeaveNothingBehind()
@@ -113,22 +170,30 @@
             QVERIFY2(controller->vpnState() == VpnConnectionState::disconnected, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
             QVERIFY(!test::tunnelLinkExists());
             if (cycle == warmUp) {
-                before = measure();
-                QVERIFY2(before, "census failed");
+                QString problem;
+                before = measure(problem);
+                QVERIFY2(before, qPrintable(QStringLiteral("census after cycle %1: %2").arg(cycle).arg(problem)));
             }
         }
-        const std::optional<Census> after = measure();
-        QVERIFY2(after, "census failed");
+        QString problem;
+        const std::optional<Census> after = measure(problem);
+        QVERIFY2(after, qPrintable(QStringLiteral("census after cycle %1: %2").arg(cycles).arg(problem)));
 
         // The report: every figure after the warm-up and at the end.
         const int measured = cycles - warmUp;
         std::printf("soak: %d connect/disconnect cycles, figures after cycle %d and after cycle %d:\n", cycles, warmUp, cycles);
-        for (const auto& [key, value] : *after)
-            std::printf("  %-16s %10lld %10lld  %+lld\n", qPrintable(key), before->at(key), value, value - before->at(key));
+        for (const auto& [key, value] : *after) {
+            // A figure that is not judged may be in the last census only.
+            const auto first = before->find(key);
+            if (first == before->end())
+                std::printf("  %-16s %10s %10lld\n", qPrintable(key), "-", value);
+            else
+                std::printf("  %-16s %10lld %10lld  %+lld\n", qPrintable(key), first->second, value, value - first->second);
+        }
         std::fflush(stdout);
 
         // Exact figures: anything more is left over from a cycle.
-        for (const char* key : {"client_fds", "helper_fds", "processes", "links", "rules", "nft_lines", "client_threads"}) {
+        for (const char* key : exactFigures) {
             const QString k = QString::fromLatin1(key);
             QVERIFY2(after->at(k) <= before->at(k),
                      qPrintable(QStringLiteral("%1 grew from %2 to %3 over %4 cycles").arg(k).arg(before->at(k)).arg(after->at(k)).arg(measured)));
